The editor window tests have a compile-and-run service whose runs the test ends itself, but it forgets the input typed for the program and ignores a request to stop. So a test using it cannot tell whether the run and stop commands hand the right things to the service. We want that checked without a compiler or sandbox, from the buttons and from the menu. The changed file should be on disk once the run is going on, the typed input should arrive, and one stop should be requested. After the service reports the stopped run, the window should show its status and partial output.

HeldRun is the stand-in for the compile-and-run service, and it keeps very little of what the window gives it. Its start() appends request.fileName to started and sets m_busy, but it never looks at request.standardInput. Its stop() has an empty body. A test built on it can therefore see which file was run, and nothing about the input or about a stop. If the window stopped passing on the text of the input box, or if its stop command were no longer connected, no test on HeldRun could notice.

The comment on the endless program test says that the stop button ends a program that never ends, so stopping is exercised with a program that really runs. Such a test depends on what the machine can compile and isolate, and it takes real time. What the window itself has to do is much smaller: save, hand over a request, ask for a stop, and show the outcome when it comes. That part fits a service controlled by the test, where it can run on any machine that runs the window tests.

I make HeldRun remember two more things: the standard input of each run that starts, in inputs, and the number of stop requests, in stops. Recording the input next to started keeps the two lists in step, because a call refused while m_busy is set returns before either list grows. I could store whole RunRequest objects instead, but started is already a list of names that can be compared directly, and a second plain list leaves that use alone.

stop() must only count. It would be tempting to let it end the run at once by emitting finished() with a stopped outcome, but the service contract says that finished() follows a stop, and the real service works on a thread of its own. A service that answers inside stop() would hide the interval in which the stop has been requested and the run has not ended yet. Since stop() leaves m_busy alone, the test can look at exactly that interval and then call finish() when it chooses.

Take a concrete run: the file is PROG1.C, the input box holds "6 7", and the user stops the run once. With the present HeldRun, started holds "PROG1.C", the text "6 7" is dropped, and the stop leaves no trace at all. With the new one, started holds "PROG1.C", the single entry of inputs begins with "6 7", and stops goes from 0 to 1. A window that forgot either hand-over would leave inputs without that text or stops at 0, and the test would fail.

The new test has two rows, one using cmdRun and cmdStop, the other mnuRun and mnuStop, because each pair could lose its connection separately. It first replaces the text of PROG1.C with "int y;\n", so the run also has something to save, and it compares the bytes on disk while the run is still held. For the input I check only that it begins with "6 7". Whether the window adds a line end to the typed text is a detail that I would have to check separately, and this test should not fix it by accident.

After the stop request the ran signal must not have come yet, since it reports the end of a compile-and-run and the service has not announced one. Then the test finishes the run with an outcome built by a small helper, stoppedRun, which stands beside the other outcome helper. Its stage is Stopped, compiledBeforeStop is true, its output is "第1个数\n" and its summary is "已停止". I set compiledBeforeStop because an outcome with program output makes no sense if the compiler had not finished.

At the end the test pins down what the user sees: exactly one ran signal, the status line "已停止", the partial output still in the output pane, cmdRun enabled again and cmdStop disabled. These are properties of the window, so only the test file has to change. Tests that already use HeldRun read started and call finish(), and both behave as before, so the additional records should not affect them.

@@ -62,6 +62,8 @@
 {
   public:
     QStringList started;
+    QStringList inputs; // the standard input of each run started
+    int stops = 0;      // how often the window asked to stop; the run goes on until finish()
     QList<desk::editor::Mark> marks(const QString &, const QString &) const override { return {}; }
     bool start(const desk::editor::RunRequest &request) override
     {
@@ -69,10 +71,11 @@
             return false;
         }
         started << request.fileName;
+        inputs << request.standardInput;
         m_busy = true;
         return true;
     }
-    void stop() override {}
+    void stop() override { ++stops; }
     bool busy() const override { return m_busy; }
     void finish(const desk::editor::RunOutcome &outcome)
     {
@@ -99,6 +102,18 @@
         o.standardOutput += QStringLiteral("第%1行输出\n").arg(i);
     }
     o.summary = QStringLiteral("编译失败：") + fileName;
+    return o;
+}
+
+// What a run of fileName came to that was stopped after the program had printed output.
+desk::editor::RunOutcome stoppedRun(const QString &fileName, const QString &output)
+{
+    desk::editor::RunOutcome o;
+    o.stage = desk::editor::RunOutcome::Stage::Stopped;
+    o.compiledBeforeStop = true;
+    o.fileName = fileName;
+    o.standardOutput = output;
+    o.summary = QStringLiteral("已停止");
     return o;
 }
 
@@ -540,6 +555,38 @@
         QVERIFY2(output.contains(QStringLiteral("\n提示：段错误")), qPrintable(output));
     }
 
+    // Run and stop reach the service, by the buttons and by the menu: the changed file is saved and the typed input
+    // handed over; a stop is asked for once, and the run counts as ended when the service says so.
+    void runAndStopReachTheService_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("menu") << true;
+    }
+    void runAndStopReachTheService()
+    {
+        QFETCH(bool, byMenu);
+        HeldRun &run = openHeld();
+        QSignalSpy ran(window.data(), &desk::ui::FrmEditor::ran);
+        window->showFile(QStringLiteral("PROG1.C"));
+        edit(QStringLiteral("PROG1.C"))->setText(QStringLiteral("int y;\n"));
+        window->txtInput->setPlainText(QStringLiteral("6 7"));
+        byMenu ? window->mnuRun->trigger() : window->cmdRun->click();
+        QCOMPARE(run.started, QStringList{QStringLiteral("PROG1.C")});
+        QVERIFY2(run.inputs[0].startsWith(QStringLiteral("6 7")), qPrintable(run.inputs[0]));
+        QCOMPARE(TestEnv::readFile(path(QStringLiteral("PROG1.C"))), QByteArray("int y;\n"));
+        QCOMPARE(run.stops, 0);
+        byMenu ? window->mnuStop->trigger() : window->cmdStop->click();
+        QCOMPARE(run.stops, 1);
+        QCOMPARE(ran.size(), 0);
+        run.finish(stoppedRun(QStringLiteral("PROG1.C"), QStringLiteral("第1个数\n")));
+        QCOMPARE(ran.size(), 1);
+        QCOMPARE(window->labStatus->text(), QStringLiteral("已停止"));
+        QVERIFY(window->txtOutput->toPlainText().contains(QStringLiteral("第1个数")));
+        QVERIFY(window->cmdRun->isEnabled());
+        QVERIFY(!window->cmdStop->isEnabled());
+    }
+
     // A program that never ends: the stop button ends it; left alone it ends at the time limit with "运行超时".
     void endlessProgram_data()
     {
